How a date control's format string is interpreted is spelled out twice: once for reading text as a date, and again for writing an ISO date in the control's format. The two copies have to agree on quoting, repeated letters and unsupported parts, and a comment has to warn that they must change together. If one drifts, a date written by one is refused by the other, and the control gets the plain ISO text instead. Please have the format interpreted in one place that both directions use. The results for existing formats, texts and values must stay exactly as they are.

The weak spot is in the date functions. `isoDate` walks a format string character by character, and `dateInControlFormat` walks the same kind of string with its own loop. Both loops group repeated characters, treat a single quote as the start of literal text, and decide which runs of `d`, `M` and `y` they accept. The comment above the second loop admits the problem: the two must change together, or the check at the end turns down what was written.

That check makes a mismatch quiet. After writing, `dateInControlFormat` passes its own output to `isoDate` and returns none unless the same date comes back. The fill code then uses `value_or(value)`, so the user's form shows something like 2024-03-05 instead of the control's own notation. Nothing fails loudly, so the agreement between the two loops should come from the structure of the code and not from a comment.

The loops do agree today, as far as I can tell from comparing them. Both take one or two letters of `d` or `M` as a number and three or more as a name, where exactly three means the short name. Both take `yy` and `yyyy` only, and both return none for any other letter outside quotes. An unclosed quote makes the rest of the format literal in both. So this is a restructuring, and I want every result to stay the same.

I split the work into two steps. A new function, `dateParts`, turns the format into a vector of `DatePart` values, each with a kind, a width flag and its literal text. `isoDate` and `dateInControlFormat` then walk those parts and no longer look at format characters. The rules about quotes, runs and unsupported letters live in `dateParts` alone.

One flag, `isShort`, is enough for the width, because every supported kind has exactly two. For numbers it separates `d` from `dd` and `M` from `MM`; for names it marks the form with three letters; for years it marks `yy`. Five or more letters of `d` or `M` count as the full name in both loops today, and `count == 1 || count == 3` keeps that.

I considered a single walker that takes a callback for each part, which would avoid the vector. It would still need the same description of a part, and an early return from inside a callback is clumsy, while both directions return early in several places. I also considered turning the format into a regular expression for reading, but that does nothing for writing and would leave two interpretations. A format has only a handful of parts, so the cost of the vector does not matter.

The literal in a `DatePart` is a `std::string` and not a view. The parts are built from an attribute value that the caller holds, and a view would tie their lifetime to that string. Copying a few characters is a cheap way to rule out that mistake.

On the reading side, quoted and unquoted literals currently have separate comparisons, and the unquoted one sets `read = 0` just to get past the check after the branches. Both become one `skip` method on `DateReader`, which moves the cursor only when the text matches exactly. The other kinds still assign `read`, and a part that cannot be read still ends the function at once. That early return matters for a format that names the day twice, because a later success must not hide an earlier failure.

On the writing side, unsupported letters are now refused before anything is written, where today the function returns none when it reaches them. The caller cannot tell the difference, since the partial text was never returned. The language rule stays in the writer, because it concerns writing only: a name part in a control for which `takesNames` is false still gives none. The reader has no such rule now, and it gets none.

Take the format `dd.MM.yyyy` and the text "5.3.2024". The present loop reads 5, a dot, 3, a dot and 2024, and gives "2024-03-05T00:00:00Z". With the parts, the sequence is day, literal, month, literal, year, and the day still goes through `number(1, 2)`, so the single digit is accepted and the result is the same. In the other direction, the value "2024-03-05" gives "05.03.2024" before and after, since neither `dd` nor `MM` is marked short.

A quoted format exercises the other branch. For `d 'de' MMMM yyyy` in a control without a language, "1815-12-10" is written as "10 de December 1815" by the present code. The new split gives the day, a space, the literal "de" without its quotes, a space, the full month name, a space and the year, which yields the same text, and the text reads back as the same date. A format such as `dd.MM.yyyy HH:mm` gives none under both versions, because `H` is a letter that no part covers.

`withFullDate` also looks up `w:dateFormat` and calls `isoDate` on its own. The header declares `fullDateOf` as exactly that operation: the text as the control's format reads it, in the ISO form, or none. I let `withFullDate` call it, so that looking up the format for reading also stays in one place. The branches that set, add or remove `w:fullDate` keep working from the same `iso` value.

I leave the round-trip check in `dateInControlFormat` as it is, although it now mostly guards against something else. Sharing the parts removes disagreement about the format, but a format can still lose information. With `d.M.yy`, the year 1815 is written as "15" and reads back as 2015, so the date must still be refused. The check splits the format a second time through `isoDate`, which costs little and keeps the signature of `isoDate` unchanged.

Tests should pin the agreement between the directions. For a set of formats with every supported width, quoted text, an empty pair of quotes and an unclosed quote, a date written by `dateInControlFormat` should be read back by `fullDateOf` as the same day. Separate cases should expect none for `HH:mm`, for `yyy`, for a month name in a control whose language is not English, and for `yy` with a year like 1815. Any existing tests of these functions should pass without changes, because no result is meant to differ.

@@ -3,9 +3,9 @@
  * functions take a view of a control, run or cell and return a changed copy, so offsets found in
  * the input stay valid while the copy is put together. Values are pasted in as they come, so text
  * for an element or attribute must already be XML-escaped; the list lookup, in contrast, escapes
- * its text itself. Dates go both ways through one small format reader: text is parsed to an ISO
- * date, and an ISO date written in a control's format is parsed again before it is accepted. No
- * state is kept between calls.
+ * its text itself. A date format is split into parts in one place, and dates go both ways through
+ * these parts: text is parsed to an ISO date, and an ISO date written in a control's format is
+ * parsed again before it is accepted. No state is kept between calls.
  */
 #include "core/docx/detail/DocxMarkup.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/common/Regex.h"
 #include "core/common/Text.h"
@@ -440,7 +441,64 @@
 constexpr std::array<std::string_view, 7> dayNames = {"monday", "tuesday",  "wednesday", "thursday",
                                                       "friday", "saturday", "sunday"};
 
-// A cursor over the text. Both readers move it past what they read on success and leave it where
+enum class DatePartKind { literal, day, weekdayName, month, monthName, year };
+
+// One part of a Word date format. Every kind but the literal comes in two widths; the short one is
+// d or M (no leading zero), ddd or MMM (three letters) and yy (two digits).
+struct DatePart {
+    DatePartKind kind = DatePartKind::literal;
+    bool isShort = false;
+    std::string literal; // empty for the other kinds
+};
+
+// Splits a Word date format into its parts: d, dd, ddd, dddd, M, MM, MMM, MMMM, yy, yyyy and
+// literal text. None for a format with any other part, such as a time or an era. Reading and
+// writing both walk this result, so a part added here needs a case in each of them.
+std::optional<std::vector<DatePart>> dateParts(std::string_view format)
+{
+    std::vector<DatePart> parts;
+    for (std::size_t f = 0; f < format.size();) {
+        const char c = format[f];
+        if (c == '\'') {
+            const std::size_t close = format.find('\'', f + 1);
+            // A quote that is never closed makes the rest of the format literal text.
+            const bool isClosed = close != std::string_view::npos;
+            const std::string_view quoted =
+                format.substr(f + 1, isClosed ? close - f - 1 : std::string_view::npos);
+            parts.push_back({DatePartKind::literal, false, std::string(quoted)});
+            f = isClosed ? close + 1 : format.size();
+            continue;
+        }
+        // A run of one repeated character is one part of the format: "dd.MM.yyyy" splits into dd,
+        // a dot, MM, a dot and yyyy.
+        std::size_t run = f;
+        while (run < format.size() && format[run] == c) {
+            ++run;
+        }
+        const std::size_t count = run - f;
+        // One or two letters stand for a number, more for a name; only three ask for the short
+        // name.
+        const bool isNumber = count <= 2;
+        const bool isShort = count == 1 || count == 3;
+        if (c == 'd') {
+            parts.push_back(
+                {isNumber ? DatePartKind::day : DatePartKind::weekdayName, isShort, {}});
+        } else if (c == 'M') {
+            parts.push_back(
+                {isNumber ? DatePartKind::month : DatePartKind::monthName, isShort, {}});
+        } else if (c == 'y' && (count == 2 || count == 4)) {
+            parts.push_back({DatePartKind::year, count == 2, {}});
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            return std::nullopt; // times, eras and other parts
+        } else {
+            parts.push_back({DatePartKind::literal, false, std::string(format.substr(f, count))});
+        }
+        f = run;
+    }
+    return parts;
+}
+
+// A cursor over the text. Its functions move it past what they read on success and leave it where
 // it was on failure. The text is a view, so its string has to outlive the reader.
 struct DateReader {
     std::string_view text;
@@ -462,6 +520,15 @@
         at = end;
         return value;
     }
+    // Literal text of the format, which has to stand here exactly as it is.
+    bool skip(std::string_view literal)
+    {
+        if (text.substr(at, literal.size()) != literal) {
+            return false;
+        }
+        at += literal.size();
+        return true;
+    }
     // A name of the list, whole or by its first three letters; its position from 1.
     template <std::size_t N>
     std::optional<int> name(const std::array<std::string_view, N>& names, bool isShort)
@@ -483,10 +550,14 @@
     }
 };
 
-// The text as a date in a Word date format (d, dd, ddd, dddd, M, MM, MMM, MMMM, yy, yyyy and
-// literal text); none for another format or text.
+// The text as a date in a Word date format; none for a format that dateParts does not split, or
+// for another text.
 std::optional<std::string> isoDate(std::string_view format, std::string_view text)
 {
+    const auto parts = dateParts(format);
+    if (!parts) {
+        return std::nullopt;
+    }
     const std::string trimmed = Text::trimmedOfWhiteSpaceAndLineBreaks(text);
     DateReader reader{trimmed};
     int day = 0;
@@ -494,61 +565,42 @@
     // These starting values fail the range check at the end, so a format that lacks a day, month
     // or year never gives a date.
     int year = -1;
-    for (std::size_t f = 0; f < format.size();) {
-        const char c = format[f];
-        // A run of one repeated character is one part of the format: "dd.MM.yyyy" splits into dd,
-        // a dot, MM, a dot and yyyy.
-        std::size_t run = f;
-        while (run < format.size() && format[run] == c) {
-            ++run;
-        }
-        const std::size_t count = run - f;
+    for (const DatePart& part : *parts) {
         std::optional<int> read;
-        if (c == '\'') {
-            const std::size_t close = format.find('\'', f + 1);
-            // A quote that is never closed makes the rest of the format literal text.
-            const std::string_view literal =
-                format.substr(f + 1, close == format.npos ? close : close - f - 1);
-            if (reader.text.substr(reader.at, literal.size()) != literal) {
+        switch (part.kind) {
+        case DatePartKind::literal:
+            if (!reader.skip(part.literal)) {
                 return std::nullopt;
             }
-            reader.at += literal.size();
-            f = close == format.npos ? format.size() : close + 1;
             continue;
-        }
-        if (c == 'd' && count <= 2) {
+        case DatePartKind::day:
             // Both d and dd accept one or two digits, so "5" is read under either.
             read = reader.number(1, 2);
             day = read.value_or(0);
-        } else if (c == 'd') {
+            break;
+        case DatePartKind::weekdayName:
             // The name has to be a real weekday but is merely read over; it is not compared with
             // the date.
-            read = reader.name(dayNames, count == 3);
-        } else if (c == 'M' && count <= 2) {
+            read = reader.name(dayNames, part.isShort);
+            break;
+        case DatePartKind::month:
             read = reader.number(1, 2);
             month = read.value_or(0);
-        } else if (c == 'M') {
-            read = reader.name(monthNames, count == 3);
+            break;
+        case DatePartKind::monthName:
+            read = reader.name(monthNames, part.isShort);
             month = read.value_or(0);
-        } else if (c == 'y' && (count == 2 || count == 4)) {
-            read = reader.number(count, count);
+            break;
+        case DatePartKind::year:
+            read = part.isShort ? reader.number(2, 2) : reader.number(4, 4);
             // Two digits below 30 fall in this century and the others in the last: 29 gives 2029,
             // 30 gives 1930.
-            year = count == 2 && read ? (*read < 30 ? 2000 : 1900) + *read : read.value_or(-1);
-        } else if (std::isalpha(static_cast<unsigned char>(c))) {
-            return std::nullopt; // times, eras and other parts are not read
-        } else {
-            if (reader.text.substr(reader.at, count) != format.substr(f, count)) {
-                return std::nullopt;
-            }
-            reader.at += count;
-            // Marks the literal as matched for the check below; the number itself is not used.
-            read = 0;
+            year = part.isShort && read ? (*read < 30 ? 2000 : 1900) + *read : read.value_or(-1);
+            break;
         }
         if (!read) {
             return std::nullopt;
         }
-        f = run;
     }
     static constexpr std::array<int, 12> lengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -614,51 +666,54 @@
     // Names are English; a control of another language gets numbers only.
     const auto language = firstAttribute({"w:lid"}, "w:val", properties);
     const bool takesNames = !language || language->starts_with("en");
+    const auto parts = dateParts(*format);
+    if (!parts) {
+        return std::nullopt;
+    }
     std::string out;
-    // Splits the format the same way as isoDate. The two must change together, or the check at the
-    // end turns down what was written.
-    for (std::size_t f = 0; f < format->size();) {
-        const char c = (*format)[f];
-        std::size_t run = f;
-        while (run < format->size() && (*format)[run] == c) {
-            ++run;
-        }
-        const std::size_t count = run - f;
+    for (const DatePart& part : *parts) {
         char number[8];
-        if (c == '\'') {
-            const std::size_t close = format->find('\'', f + 1);
-            out += format->substr(f + 1, close == std::string::npos ? close : close - f - 1);
-            f = close == std::string::npos ? format->size() : close + 1;
-            continue;
-        }
-        if (c == 'd' && count <= 2) {
-            std::snprintf(number, sizeof number, count == 2 ? "%02d" : "%d", day);
+        switch (part.kind) {
+        case DatePartKind::literal:
+            out += part.literal;
+            break;
+        case DatePartKind::day:
+            std::snprintf(number, sizeof number, part.isShort ? "%d" : "%02d", day);
             out += number;
-        } else if (c == 'd' && takesNames) {
+            break;
+        case DatePartKind::weekdayName: {
+            if (!takesNames) {
+                return std::nullopt;
+            }
             // Adding 7 keeps the remainder positive for dates before 1970. Day 0 gives 3,
             // Thursday; day -1 gives (-1 + 7 + 3) % 7 = 2, Wednesday.
             const auto weekday = static_cast<std::size_t>(
                 ((daysFromCivil(year, month, day) % 7) + 7 + 3) % 7); // 1970-01-01 was a Thursday
             const std::string name = capitalized(dayNames[weekday]);
-            out += count == 3 ? name.substr(0, 3) : name;
-        } else if (c == 'M' && count <= 2) {
-            std::snprintf(number, sizeof number, count == 2 ? "%02d" : "%d", month);
+            out += part.isShort ? name.substr(0, 3) : name;
+            break;
+        }
+        case DatePartKind::month:
+            std::snprintf(number, sizeof number, part.isShort ? "%d" : "%02d", month);
             out += number;
-        } else if (c == 'M' && takesNames) {
+            break;
+        case DatePartKind::monthName: {
+            if (!takesNames) {
+                return std::nullopt;
+            }
             const std::string name = capitalized(monthNames[static_cast<std::size_t>(month - 1)]);
-            out += count == 3 ? name.substr(0, 3) : name;
-        } else if (c == 'y' && count == 4) {
-            std::snprintf(number, sizeof number, "%04d", year);
+            out += part.isShort ? name.substr(0, 3) : name;
+            break;
+        }
+        case DatePartKind::year:
+            if (part.isShort) {
+                std::snprintf(number, sizeof number, "%02d", year % 100);
+            } else {
+                std::snprintf(number, sizeof number, "%04d", year);
+            }
             out += number;
-        } else if (c == 'y' && count == 2) {
-            std::snprintf(number, sizeof number, "%02d", year % 100);
-            out += number;
-        } else if (std::isalpha(static_cast<unsigned char>(c))) {
-            return std::nullopt; // times, eras, names in another language
-        } else {
-            out += format->substr(f, count);
-        }
-        f = run;
+            break;
+        }
     }
     // Only a text the control reads back as the same date.
     if (isoDate(*format, out) != trimmed.substr(0, 10) + "T00:00:00Z") {
@@ -711,8 +766,7 @@
     const std::size_t tagEnd = properties.find('>', date);
     const std::string_view tag =
         properties.substr(date, tagEnd == properties.npos ? tagEnd : tagEnd - date);
-    const auto format = firstAttribute({"w:dateFormat"}, "w:val", properties);
-    const auto iso = format ? isoDate(*format, text) : std::nullopt;
+    const auto iso = fullDateOf(control, text);
     const bool hasFullDate = tag.find("w:fullDate=\"") != std::string_view::npos;
     if (iso && hasFullDate) {
         return replaceAttribute("w:date", "w:fullDate", *iso, control);
